A birth can only be given to the chart options as a Gregorian date with --solar. People who know their birthday by the lunar calendar must convert it elsewhere first, and a slip there gives a wrong chart. Accept --lunar YYYY-MM-DD in place of --solar, with --lunar-leap for a birth in a leap month. The chart must equal the one --solar gives for the same day, at the late 子 hour too. Refuse lunar dates that do not exist, --lunar together with --solar, and --lunar-leap without --lunar, each with a clear message. The missing-birth message should mention --lunar as well.

At present the birth enters through one door. ParseInto takes --solar, has ParseDate split it into solarYear, solarMonth and solarDay, and sets hasSolar. Nothing there accepts a lunar date, so a word such as --lunar is left in args, and the parser is documented to return false with a message for a word it does not know. Someone who knows only a lunar birthday has to convert it before running the command.

The program already has what it needs for the conversion. The calendar header declares LunarToSolar, LunarMonthLength and LunarYearMonthLengths, together with kFirstLunarYear and kLastLunarYear. What is missing is an option that reads a lunar date, checks it and hands on the Gregorian day. This belongs with the other option helpers, where Fail is the established way to report a bad value.

I convert while parsing and store the result in the existing solar fields. The other route is to carry the lunar date through to the computation and fill the lunar fields of BirthInput. I reject it because LoadChartInputs is documented to convert the Gregorian date itself, so lunar fields filled in beforehand would at best be ignored. It would also need new members in ChartOptions, which other commands share.

Converting early also keeps hasSolar meaningful. ComputeChartFromOptions refuses to run without it, and the chart command treats its absence as the sign for reading operands from standard input. A lunar birth is a complete birth date, so hasSolar becomes true for it, and the callers of ParseChartOptions and ComputeChartFromOptions need no new case.

The late 子 hour needs a clear rule. LoadChartInputs moves hour index 12 to the next lunar day after converting the Gregorian date. If --lunar meant the already moved day, the same birth would be shifted twice. So --lunar names the lunar date of the calendar day, exactly the day --solar would name, and the engine applies the shift once. I write this rule down in the opening comment, because somebody may otherwise copy the lunar date out of a computed record with hour 12 and land one day late.

LunarToSolar alone is not a sufficient check. It refuses a year outside the table, a month outside 1-12, a day below 1 and a leap flag on the wrong month, but it limits a day that is too large to the length of the month. A typing mistake such as day 31 would therefore quietly produce a chart for the last day of the month. I compare the day with LunarMonthLength first and refuse it, naming the length that the month really has.

The remaining checks come before that comparison so that each mistake gets its own message. The year must lie from kFirstLunarYear to kLastLunarYear, and the month from 1 to 12. With --lunar-leap, the month must equal the leapMonth of that year. That field is 0 when the year has no leap month, so a month from 1 to 12 can never match it by accident. The message then says which month is the leap month, or that there is none. I still test the optional that LunarToSolar returns, since dereferencing it blindly would rest on two functions agreeing forever.

Two combinations need a decision. If --solar and --lunar both appear in the same arguments, choosing one silently would hide a mistake, so this fails. A lone --lunar-leap fails too, because it has no date to qualify. Both rules look only at the arguments of the current call, not at what the options already hold. ParseChartOptions is meant to leave options that are not given as they were, so a later call with --lunar can replace a birth set by an earlier one, just as --solar does.

As a first example, take --lunar 1900-01-01 --hour 3 --sex M. Today --lunar is an unknown word and no chart is computed. With the new option, the calendar's own epoch gives Gregorian 1900-01-31, so solarYear is 1900, solarMonth is 1, solarDay is 31 and hasSolar is true. From there the run is the same as for --solar 1900-01-31. At the other end, 2099-12-30 gives 2100-02-08, so the Gregorian year may be one later than the lunar year that was typed.

As a second example, --lunar 1900-01-31 has a day that no lunar month reaches, since the lengths are 29 or 30. It is refused with the real length of the month instead of being shortened. --lunar 2100-01-01 stops at the year check, whose message names 1900–2099. In both cases the solar fields are not touched, because they are assigned only after the conversion has succeeded.

Some surrounding text has to follow. The comment in ParseMoment speaks of ParseDate's other caller, which stops being true once there are two others, so it should name --solar instead. The refusal for missing birth data mentions only --solar. I keep its wording and append the hint about --lunar, so anything that looks for the present sentence inside the message still finds it. A short comment at BirthInput explains why its lunar fields stay 0 even for a lunar birth. The usage texts are registered with the commands, and they probably need their own mention of the option later.

Tests should pin both ends of the table through the resulting solar fields, and a leap month against the regular month of the same number, which must give different Gregorian days. They should cover a day beyond the month's length, a leap flag on the wrong month, a lone --lunar-leap and both calendars together, all as failures with a message. One more test should compare the records from --lunar and --solar for the same day at hour 12, with --now fixed, because that is where a double shift would show. Existing --solar runs need no new expectation, as the parsing of that option keeps its condition, its message and its assignments.

@@ -1,4 +1,11 @@
 // Chart options, their settings and the chart computation they describe.
+//
+// The birth date is given in one of two calendars:
+//   --solar YYYY-MM-DD                  the Gregorian date
+//   --lunar YYYY-MM-DD [--lunar-leap]   the lunar date (--lunar-leap: in the leap month)
+// A lunar date is converted while the options are parsed, so ChartOptions always holds the
+// Gregorian one. It names the same calendar day as --solar would: with --hour 12 it is the day
+// on which the late 子 hour falls, not the next lunar day that the chart then counts.
 #include "chart_options.h"
 
 #include "calendar/lunar_calendar.h"
@@ -47,8 +54,8 @@
 
 // "YYYY-MM-DD HH:MM" (also with a T between date and time).
 bool ParseMoment(const std::string& text, LocalDateTime& out) {
-    // Splits at the first space or 'T'. Unlike ParseDate's other caller, the calendar check below
-    // rejects impossible dates before out is touched.
+    // Splits at the first space or 'T'. Unlike --solar, which takes what ParseDate gives, the
+    // calendar check below rejects impossible dates before out is touched.
     auto sep = text.find_first_of(" T");
     if (sep == std::string::npos) return false;
     const std::string time = text.substr(sep + 1);
@@ -69,6 +76,50 @@
 struct Fail {
     std::string message;
 };
+
+// The Gregorian day of a --lunar value. A date that the lunar table does not hold fails with a
+// message saying which part is wrong.
+SolarDate SolarOfLunarBirth(const std::string& text, bool leap) {
+    int y = 0, m = 0, d = 0;
+    if (!ParseDate(text, y, m, d))
+        throw Fail{"--lunar 需要 YYYY-MM-DD，而不是 '" + text + "'"};
+    if (y < kFirstLunarYear || y > kLastLunarYear)
+        throw Fail{"--lunar 的年份需要 " + std::to_string(kFirstLunarYear) + "–" +
+                   std::to_string(kLastLunarYear) + "，而不是 '" + text + "'"};
+    if (m < 1 || m > 12) throw Fail{"--lunar 的月份需要 1–12，而不是 '" + text + "'"};
+    if (leap) {
+        const int leapMonth = LunarYearMonthLengths(y).leapMonth; // 0 = none
+        if (m != leapMonth)
+            throw Fail{"農曆 " + std::to_string(y) + " 年沒有閏 " + std::to_string(m) + " 月，" +
+                       (leapMonth == 0 ? std::string("該年無閏月")
+                                       : "該年閏 " + std::to_string(leapMonth) + " 月")};
+    }
+    // LunarToSolar would shorten a day past the end of the month, so it is refused here.
+    const int length = LunarMonthLength(y, m, leap);
+    if (d < 1 || d > length)
+        throw Fail{"--lunar 的日期需要 1–" + std::to_string(length) + "，而不是 '" + text + "'"};
+    const auto solar = LunarToSolar(y, m, d, leap);
+    if (!solar) throw Fail{"--lunar 無法換算為西曆: '" + text + "'"};
+    return *solar;
+}
+
+// Takes --lunar and --lunar-leap and stores the birth as --solar would. The options are changed
+// only after the whole date has been accepted.
+void TakeLunarBirth(Args& args, bool solarGiven, ChartOptions& o) {
+    std::string value;
+    const bool given = TakeOption(args, "--lunar", value);
+    const bool leap = TakeFlag(args, "--lunar-leap");
+    if (!given) {
+        if (leap) throw Fail{"--lunar-leap 需要與 --lunar 一起使用"};
+        return;
+    }
+    if (solarGiven) throw Fail{"--solar 與 --lunar 只能擇一"};
+    const SolarDate solar = SolarOfLunarBirth(value, leap);
+    o.solarYear = solar.year;
+    o.solarMonth = solar.month;
+    o.solarDay = solar.day;
+    o.hasSolar = true;
+}
 
 // A missing option leaves out as it was. A present one must parse and lie in [lo, hi], or the run
 // fails with a message naming both limits.
@@ -87,11 +138,13 @@
 // the same key wins.
 void ParseInto(Args& args, ChartOptions& o) {
     std::string value;
-    if (TakeOption(args, "--solar", value)) {
+    const bool solarGiven = TakeOption(args, "--solar", value);
+    if (solarGiven) {
         if (!ParseDate(value, o.solarYear, o.solarMonth, o.solarDay))
             throw Fail{"--solar 需要 YYYY-MM-DD，而不是 '" + value + "'"};
         o.hasSolar = true;
     }
+    TakeLunarBirth(args, solarGiven, o);
     std::optional<int> hour, level;
     TakeInt(args, "--hour", 0, 12, hour);
     if (hour) o.hourIndex = *hour;
@@ -258,7 +311,9 @@
     RefreshCurrentTime(run.now, clock);
     std::string error;
     if (!o.hasSolar || o.hourIndex < 0 || o.sex < 0) {
-        run.result = {ChartRefusal::NoBirthData, "需要 --solar YYYY-MM-DD、--hour H 與 --sex M|F"};
+        run.result = {ChartRefusal::NoBirthData,
+                      "需要 --solar YYYY-MM-DD、--hour H 與 --sex M|F"
+                      "（農曆生日以 --lunar YYYY-MM-DD 代替 --solar）"};
         return;
     }
     if (!LoadChartSettings(o, run.settings, error, run.now)) {
@@ -267,6 +322,8 @@
     }
     const ChartEnv env{run.settings, run.now, clock};
 
+    // The birth is a Gregorian date here, also when --lunar gave it. The lunar fields of in stay
+    // 0: LoadChartInputs derives them and moves hour index 12 to the next lunar day.
     BirthInput in;
     in.sex = o.sex;
     in.solarYear = static_cast<int16_t>(o.solarYear);
